Ribbon labels and command tooltips are both strings whose first line break separates two parts, yet RibbonWidgets works out that separation independently for the key tip, the label and the tooltip. The rule should be stated in one place, so that the three readings cannot drift apart. Every key tip, label and tooltip must come out exactly as it does today.

KeyTipOf, LabelOf and RibbonTooltip each search for the first '\n' and then apply their own lineBreak >= 0 test around left or mid. KeyTipOf takes the part after the break, LabelOf takes the part before it, and RibbonTooltip takes both, as title and description. The + 1 that skips the break appears in two of them, and the fallback for a string without a break is spelled out separately each time. Nothing is wrong with the results. The weakness is that one text convention has three implementations, and a change to one of them could leave a label and its key tip disagreeing about where the text ends.

I want one local function that cuts a QString at its first line break and returns both parts. The second part has to be a std::optional<QString>, not a plain QString. KeyTipOf distinguishes a missing break from a break with nothing after it: only without a break does it go on to look for an '&' letter. If the helper returned an empty string in both cases and KeyTipOf tested for emptiness, "Sa&ve\n" would change from no key tip to "V". With the optional, that input has an engaged but empty second part, so KeyTipOf still returns "" before the '&' loop runs.

Two ordinary inputs show that the results hold. For "Crop\ncr", the present code finds the break at index 4, so LabelOf gives "Crop" and KeyTipOf gives "CR". The new code splits the text into "Crop" and "cr", and the same two results follow. For "Sa&ve", indexOf returns -1 today, so LabelOf returns the whole text and KeyTipOf falls through to the loop and gives "V". The split then returns the whole text with no second part, which leads to the same label and the same letter. A text with two breaks, such as "A\nb\nc", is still cut only at the first, so its key tip remains "B\nC".

RibbonTooltip needs both parts, so a structured binding fits it well. The open-folder tooltip, "Open an folder and scan pictures\nOpen Folder", keeps "Open Folder" as its bold title and the rest as its description. Without a break the title is empty today, and value_or(QString()) keeps it that way before toHtmlEscaped is called. I considered having RibbonTooltip call LabelOf for the description, but KeyTipOf could not supply the title because it upper-cases its result, and a tooltip is not a label anyway. A neutral helper describes the shared format better.

KeyTipOf and LabelOf keep their signatures, which matters because the key tip code calls KeyTipOf directly on category names. The helper stays in an unnamed namespace, so the header does not change. The one cost is that KeyTipOf and LabelOf each also build the part they do not use and discard it, which is negligible for strings this short. A test should pin down "Crop\ncr", "Sa&ve", "A&&B" and especially "Sa&ve\n", since that last input is the one a careless version of the split would change.

@@ -58,12 +58,29 @@
     if (QWidget* widget = Widget()) widget->setFocus(Qt::ShortcutFocusReason);
 }
 
-// The explicit key tip after the first "\n" wins; otherwise the first '&' not doubled gives one
-// letter. "Crop\ncr" gives "CR", "Sa&ve" gives "V", and "A&&B" gives "" because the doubled '&' is
-// skipped.
+namespace {
+
+// The two parts of a label ("text\nkeytip") or of a command's tooltip ("description\ntitle").
+struct TextParts {
+    QString first;
+    std::optional<QString> second;  // unset without a line break, "" when nothing follows it
+};
+
+// Only the first "\n" separates; any later one stays in the second part.
+TextParts SplitAtLineBreak(const QString& text) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) return {text, std::nullopt};
+    return {text.left(lineBreak), text.mid(lineBreak + 1)};
+}
+
+}  // namespace
+
+// The explicit key tip after the first "\n" wins, even an empty one; otherwise the first '&' not
+// doubled gives one letter. "Crop\ncr" gives "CR", "Sa&ve" gives "V", and "A&&B" gives "" because
+// the doubled '&' is skipped.
 QString RibbonElement::KeyTipOf(const QString& text) {
-    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
-    if (lineBreak >= 0) return text.mid(lineBreak + 1).toUpper();
+    const std::optional<QString> keyTip = SplitAtLineBreak(text).second;
+    if (keyTip) return keyTip->toUpper();
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
         if (text[i + 1] == QLatin1Char('&')) {
@@ -76,8 +93,7 @@
 }
 
 QString RibbonElement::LabelOf(const QString& text) {
-    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
-    return lineBreak >= 0 ? text.left(lineBreak) : text;
+    return SplitAtLineBreak(text).first;
 }
 
 // False also when no router exists; otherwise the router's answer is returned.
@@ -97,12 +113,9 @@
 QString RibbonTooltip(uint32_t id) {
     const std::string_view text = cmd::TooltipOf(id);
     if (text.empty()) return {};
-    const QString all = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const qsizetype lineBreak = all.indexOf(QLatin1Char('\n'));
-    const QString description = lineBreak >= 0 ? all.left(lineBreak) : all;
-    const QString title = lineBreak >= 0 ? all.mid(lineBreak + 1) : QString();
+    const auto [description, title] = SplitAtLineBreak(QString::fromUtf8(text.data(), qsizetype(text.size())));
     return QStringLiteral("<b>%1</b><table width=\"%2\"><tr><td>%3</td></tr></table>")
-        .arg(title.toHtmlEscaped())
+        .arg(title.value_or(QString()).toHtmlEscaped())
         .arg(kTooltipWrapWidth)
         .arg(description.toHtmlEscaped());
 }
